When the editor connects to a sound server that accepts the connection but never becomes ready, the constructor of `TCaptureConnection` waits with no time limit of its own, so whoever opened the connection stays blocked. Please limit that wait to ten seconds by default, and let users with a slow or remote server choose another limit through the environment variable `SONVALE_SOUND_TIMEOUT`, a whole number of seconds from 1 to 60. Any other value should count as the default. When the time runs out, the constructor should throw the usual `ECaptureError` saying that no sound server answers, with libpulse's timeout text as the reason.

The constructor calls `pa_context_connect` and then loops on the context's state. It leaves the loop in two ways: the state becomes `PA_CONTEXT_READY`, or it stops being good and `ready` becomes false. In any other state it calls `pa_threaded_mainloop_wait` and sleeps until something signals. The only thing in this file that signals during that wait is `OnContextState`, which runs when the context changes state.

That leaves a gap between success and failure. A server can accept the connection and then stall, for example because it is stopped or overloaded. The context then stays in a state such as `PA_CONTEXT_AUTHORIZING`, which `PA_CONTEXT_IS_GOOD` counts as good, so the constructor goes back to waiting. libpulse probably has reply timeouts of its own, but this code neither sets a limit nor knows of one. How long the caller stays blocked is therefore entirely up to the library.

The limit has to come from the event loop, because `pa_threaded_mainloop_wait` takes no timeout argument. Checking the clock inside the loop is not enough: if no state change arrives, the thread never wakes up to look at it. Polling with short sleeps would mean releasing and retaking the lock by hand beside a condition that already does this properly. A timer on the same loop fits better, since its callback runs on the event thread and can wake the waiter exactly as the state callback does. `pa_context_rttime_new` creates such a timer from a time based on `pa_rtclock_now`.

The timer callback also needs to leave a mark that the time is up. I could let it only signal and have the constructor compare the clock with the deadline, but then a timer that fires slightly early would wake the loop once, fail the comparison and never wake it again. A small `TDeadline` struct with a `passed` flag avoids that. The callback writes the flag on the event thread with the lock held, and the constructor reads it with the lock held, so the flag needs no atomic type.

Inside the loop, the check for `PA_CONTEXT_READY` stays first. If the server becomes ready just as the timer fires, the constructor wakes up, sees the ready state and succeeds, which is the friendlier result. Only a context that is not ready is tested against the flag. The first pass through the loop cannot see `passed` as true, because the lock is held from before the connect call until the first wait.

The `TDeadline` object lives on the constructor's stack, so the timer must not outlive the wait. I free it straight after the loop, while the lock is still held, on the successful and the failing path alike. Once it is freed under the lock, the event thread cannot run its callback against a dead stack frame. A connect call that fails at once also passes through this point, so no separate cleanup is needed for it.

The error text needs care. Today it comes from `pa_context_errno`, but a context that is merely slow has recorded no failure, so that text would be misleading after a timeout. I use `PA_ERR_TIMEOUT` when the deadline has passed and the state is still good. If the context fails on its own at the same moment as the timer fires, its state is no longer good and its own error is reported, because that says more. The surrounding message keeps its present wording, so only the reason in the brackets differs.

A timeout also reaches the cleanup with a context that is still connecting, whereas until now every path there had a context that had failed or had never connected. I therefore call `pa_context_disconnect` in that case before the lock is released and the loop is stopped. This ends the attempt in an orderly way instead of leaving it to the last unref. The state callback may run once more during that call, which is harmless because it only signals a loop that still exists.

Ten seconds is a judgement: it leaves room for a local server that is only just starting, yet it is short enough for someone waiting at an editor. A remote server on a poor link may need longer, and the constructor has no parameter for this, so the choice goes into `SONVALE_SOUND_TIMEOUT`. The upper limit of 60 keeps a typing mistake from bringing the long wait back. A larger value does not override libpulse: if the library gives up earlier, the context fails and the wait ends with the library's error, as it does now.

With the variable unset and a server stuck in `PA_CONTEXT_AUTHORIZING`, the present code keeps waiting for a state change, while the new code throws after about ten seconds. With the value `30` the same server gets thirty seconds. The values `0`, `90`, `5s` and an empty string all give ten: `strtol` returns 0 for the empty string, the trailing `s` fails the end check, and the others fall outside the range. An invalid value falls back silently, because a mistyped setting should not make recording unavailable.

A test should use a local socket that accepts connections and never replies, set the variable to `1`, and check that construction throws `ECaptureError` after roughly one second with the timeout text. A second case should check that a missing server still fails promptly with the library's own reason. A third should construct a connection to a working server, keep it beyond the limit, and check that `Connected` still returns true, which pins down that the timer is gone once the constructor finishes.

@@ -1,15 +1,21 @@
 /*
  * Builds TCaptureConnection on libpulse's threaded event loop. It connects, blocks until the
- * server is ready, and tears the loop and context down in the reverse order of their creation. The
- * state callback only signals, so both the constructor and Finish wait on the loop's condition and
- * read the state again themselves. Each failure path frees exactly what was created before it.
+ * server is ready or the connection timeout passes, and tears the loop and context down in the
+ * reverse order of their creation. The state callback only signals, so both the constructor and
+ * Finish wait on the loop's condition and read the state again themselves. Each failure path frees
+ * exactly what was created before it.
  */
 #include "audio/captureconnection.h"
 
 #include <pulse/context.h>
 #include <pulse/error.h>
+#include <pulse/mainloop-api.h>
 #include <pulse/operation.h>
+#include <pulse/rtclock.h>
 #include <pulse/thread-mainloop.h>
+#include <pulse/timeval.h>
+
+#include <cstdlib>
 
 namespace sonvale {
 
@@ -19,6 +25,36 @@
 // then reads the context's state itself.
 void OnContextState(pa_context*, void* userdata) {
   static_cast<TCaptureConnection*>(userdata)->Signal();
+}
+
+// How long the constructor waits for the server to be ready, in seconds. The environment variable
+// may name another whole number, from 1 to the longest timeout.
+constexpr const char* kTimeoutVariable = "SONVALE_SOUND_TIMEOUT";
+constexpr long kDefaultTimeout = 10;
+constexpr long kLongestTimeout = 60;
+
+// Tells the waiting constructor that its time is up. Both threads use it with the lock held.
+struct TDeadline {
+  const TCaptureConnection* connection;
+  bool passed;
+};
+
+// Runs on the event thread with the lock already held, once, when the timeout has passed.
+void OnDeadline(pa_mainloop_api*, pa_time_event*, const timeval*, void* userdata) {
+  TDeadline* deadline = static_cast<TDeadline*>(userdata);
+  deadline->passed = true;
+  deadline->connection->Signal();
+}
+
+// The timeout the environment asks for. A value that is no whole number or is out of range counts
+// as the default.
+long TimeoutSeconds() {
+  const char* text = std::getenv(kTimeoutVariable);
+  if (text == nullptr) return kDefaultTimeout;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kLongestTimeout) return kDefaultTimeout;
+  return seconds;
 }
 
 }  // namespace
@@ -43,19 +79,32 @@
   // With PA_CONTEXT_NOAUTOSPAWN, a missing server makes the connection fail instead of being
   // started. A connect call that fails at once skips the wait loop and goes straight to cleanup.
   bool ready = pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+  // A server that accepts the connection but then stalls causes no state change, so a timer wakes
+  // the wait below.
+  TDeadline deadline = {this, false};
+  const pa_usec_t timeout = static_cast<pa_usec_t>(TimeoutSeconds()) * PA_USEC_PER_SEC;
+  pa_time_event* timer =
+      pa_context_rttime_new(context_, pa_rtclock_now() + timeout, &OnDeadline, &deadline);
   while (ready) {
     const pa_context_state_t state = pa_context_get_state(context_);
     if (state == PA_CONTEXT_READY) break;
-    // Failed or terminated states end the wait with an error. Any other good state waits for the
-    // next state change.
-    if (!PA_CONTEXT_IS_GOOD(state))
+    // Failed or terminated states and a passed deadline end the wait with an error. Any other good
+    // state waits for the next state change or the deadline.
+    if (!PA_CONTEXT_IS_GOOD(state) || deadline.passed)
       ready = false;
     else
       pa_threaded_mainloop_wait(loop_);
   }
+  // The timer points at a local variable, so it is freed before the lock is released.
+  pa_threaded_mainloop_get_api(loop_)->time_free(timer);
   if (!ready) {
+    // A context that is only slow has no error of its own. One that failed keeps its own error,
+    // even if the deadline passed at the same time.
+    const bool timedOut = deadline.passed && PA_CONTEXT_IS_GOOD(pa_context_get_state(context_));
     // The error text is read while the context still exists.
-    const std::string text = pa_strerror(pa_context_errno(context_));
+    const std::string text = pa_strerror(timedOut ? PA_ERR_TIMEOUT : pa_context_errno(context_));
+    // After a timeout the context is still connecting, so the attempt is ended here.
+    if (timedOut) pa_context_disconnect(context_);
     // The loop's stop call must not be made with its lock held, so the lock is released first.
     pa_threaded_mainloop_unlock(loop_);
     pa_threaded_mainloop_stop(loop_);
